Some of the data-link tests can pass without their file or the reading code having done its work. The fixture ignores whether the content reached the disk, so a truncated file can pass for a short one. The short-file checks do not show that loading a one-line file keeps the login, or that a two-line file named by a FILE NAME pair was opened. The single-quote round trip re-reads text into an object that already holds the expected lines. These tests should fail when preparation or reading fails, and should report a file problem as such. Program behaviour stays as it is.

The weak point starts in the fixture's Write. It records a failed open with EXPECT_TRUE, then calls File.write and drops the result. QFile buffers small writes, so even a look at that return value would not be enough: the bytes may only go to the file system when the buffer is flushed, and the destructor reports nothing. A full disk would therefore leave an empty or truncated file and no recorded failure.

That matters most where the test expects a short file. The content of two.udl is 44 bytes in two lines, and the expected result is that Value() is still the FILE NAME pair. If none of those bytes arrive, the file is empty, it still has no third line, and Value() should be the same text. The test passes today although the file is not the one it describes. With the new checks, the write must report 44 bytes and flush() must return true, so the lost content is recorded as a failure at its source.

I keep Write returning the path in every case, because its callers build the pair from the return value and a gtest ASSERT cannot be used in a function that returns a value. When the open fails, I record the failure with the system's error text and return early, since writing to a closed QFile has no purpose. An unusable temporary folder is different, because no test in the fixture can do anything sensible without it. SetUp can use ASSERT_TRUE on FDir.isValid(), which stops the test before its body runs. Otherwise filePath returns an empty string, and the missing-file test would complain that no error was raised, which blames the class for a problem of the environment.

The second weakness is the two-line case itself. The only check after SetValue is that the value stays as written, and a SetValue that ignored FILE NAME altogether would satisfy that too. The visible trace of a read is the quote character: the class documents it as the double quote until a data-link file has been read and the single quote from then on. So I check QuoteChar() on both sides of the call. For two.udl it goes from " to ', while Value() does not change. The one-line test already relies on the same switch through LoadFromUdl.

In that one-line test, the next step after the load is another SetLogin, which overwrites User ID and Password. The rendered text proves that the Provider line survives, but a load that lost the two login lines would go unnoticed, because SetLogin puts them back. I take a copy of Lines() before the load and compare it afterwards. The list is Provider=SQLOLEDB.1, User ID=kari and the password line holding a;b"c, and it must be identical on both sides.

The round trip has a similar hole. Lines is copied from Conn, the rendered text is passed to SetValue on the same Conn, and the two lists are compared. If SetValue did nothing, the comparison would still hold. A second, fresh TMSSQLConnString looks like the obvious remedy, but it would start with the double quote and split 'Password=it''s;x' at its semicolon. Emptying the same object with SetValue(QString()) keeps the single quote in force and removes the old lines.

With that step in place, a SetValue that ignored the rendered text would leave an empty list, and the comparison with the three expected lines would fail. The working code must rebuild Provider=SQLOLEDB.1, User ID=kari and Password=it's;x from the text alone. I also check that the list really is empty in between, and that Password() returns it's;x with the doubled apostrophe reduced to one, so the result is tied to a literal and not only to a copy.

All existing expectations stay, and the open check keeps its meaning with a better message. The new expectations rest on documented behaviour of the class, so the program itself needs no change. I leave the quote character after a failed open unchecked, because the class description speaks only of a file that has been read and does not settle that case.

@@ -136,13 +136,22 @@
 
 class UdlFileTest : public ::testing::Test {
 protected:
-  // Returns the full path so a test can build a FILE NAME pair from it; a failed open is recorded,
-  // and the path is still returned.
+  // Without a usable folder no test here can say anything about the class, so none starts.
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+  // Returns the full path so a test can build a FILE NAME pair from it; a failed open or an
+  // incomplete write is recorded, and the path is still returned.
   QString Write(const QString& AName, const QByteArray& AContent) {
     const QString Path = FDir.filePath(AName);
     QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(AContent);
+    if (!File.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << Path.toStdString() << ": " << File.errorString().toStdString();
+      return Path;
+    }
+    // QFile buffers the bytes, so a full disk may show only when they are flushed. A truncated file
+    // would otherwise pass for one that is short on purpose.
+    EXPECT_EQ(File.write(AContent), AContent.size()) << File.errorString().toStdString();
+    EXPECT_TRUE(File.flush()) << File.errorString().toStdString();
     return Path;
   }
   // The folder lives as long as the fixture, so each test's files go when it ends.
@@ -187,25 +196,37 @@
   EXPECT_EQ(Conn.Value(), QStringLiteral("Provider=SQLOLEDB.1;User ID=kari;\"Password=a;b\"\"c\""));
 
   // A one-line file still switches the quote character, though it has no third line to load.
+  const QStringList BeforeLoad = Conn.Lines();
   Conn.LoadFromUdl(Write(QStringLiteral("short.udl"), "[oledb]\r\n"));
+  // Compared before the next SetLogin, which would put lost login lines back.
+  EXPECT_EQ(Conn.Lines(), BeforeLoad);
   Conn.SetLogin(QStringLiteral("kari"), QStringLiteral("it's;x"));
   const QString Rendered = Conn.Value();
   // The single quote now wraps the line and the apostrophe inside is doubled, so it's becomes
   // it''s.
   EXPECT_EQ(Rendered, QStringLiteral("Provider=SQLOLEDB.1;User ID=kari;'Password=it''s;x'"));
   const QStringList Lines = Conn.Lines();
+  // The list is emptied first, so the lines compared below can only come from the rendered text. A
+  // fresh object would not do, as it would still read with double quotes.
+  Conn.SetValue(QString());
+  EXPECT_EQ(Conn.Lines(), QStringList());
   // Splitting the rendered text again gives the same lines, so rendering and reading agree under
   // single quotes.
   Conn.SetValue(Rendered);
   EXPECT_EQ(Conn.Lines(), Lines);
+  EXPECT_EQ(Conn.Password(), QStringLiteral("it's;x"));
 }
 
 TEST_F(UdlFileTest, AShortFileLeavesTheFileNamePairAndAMissingFileRaises) {
   TMSSQLConnString Conn;
   const QString Short = Write(QStringLiteral("two.udl"), "[oledb]\r\nProvider=SQLOLEDB.1;Data Source=X\r\n");
+  EXPECT_EQ(Conn.QuoteChar(), u'"');
   Conn.SetValue(QStringLiteral("FILE NAME=") + Short);
   // With no third line the value stays as written, FILE NAME pair included.
   EXPECT_EQ(Conn.Value(), QStringLiteral("FILE NAME=") + Short);
+  // The value alone would look the same had the pair been ignored; the switched quote character
+  // shows that the file was read.
+  EXPECT_EQ(Conn.QuoteChar(), u'\'');
 
   const QString Missing = FDir.filePath(QStringLiteral("missing.udl"));
   try {
